A sign-in should take effect as a whole or not at all. Today, when a session that already has an operator runs a new sign-in that fails or is cancelled, the connection is dropped but `userName()` still returns the earlier operator. After a successful sign-in from the dialog, the server, database, user and password are stored one at a time, so a stop in between leaves old and new values mixed for the next start. A session without a sign-in should name no operator, and the four values should be stored together. Failure kinds, error texts and setting keys stay as they are.

`signIn` starts by clearing state: `m_signedIn` becomes false, `m_lastError` is emptied, `m_failure` becomes `Failure::None` and `m_connection` is reset. The comment above those lines promises that every failure path leaves no connection and `Connected()` false, and that promise holds. `m_userName`, however, is not in the list. It is assigned only on the success path, next to `m_signedIn = true`, and nothing in `signIn` takes it back when a later attempt fails.

The effect shows on a session that signs in twice. Suppose `signIn` succeeds for "operator" and then runs for "night" with a wrong password. Under the present lines `failure()` is `OperatorRefused`, `lastError()` is "Invalid user name or password.", `Connected()` is false, and `userName()` still returns "operator". With the name cleared at the start, the first three answers are the same and `userName()` returns the empty string.

Cancelling has the same gap. The branch of `ShowMain` for an unconfirmed dialog resets `m_connection` and sets `m_signedIn` to false, but it does not touch `m_userName`. If a signed-in session opens the dialog and the operator cancels, the session has no connection but still carries a name. That branch does not go through `signIn` when the very first dialog is cancelled, so clearing the name in `signIn` alone is not enough, and the branch has to clear it as well.

The second half of the problem is what `ShowMain` does after a success. It calls `WriteSetting` four times, for Server, Database, User and Password. `Settings.h` describes `WriteSettings` as storing several values of one application name in one rewrite of its file, so the four single calls are four separate updates of a group that only makes sense together.

Say the stored values are Server "ris1" and Database "radiology", and the operator signs in to "ris2" with "archive". If the program stops after the first `WriteSetting`, the next start reads "ris2" together with "radiology", a pair that nobody ever confirmed. With a single `WriteSettings` call there is no gap between the four values in which the program can stop. Whether that one rewrite is itself safe against a crash halfway depends on the settings store and still has to be checked there.

The four key names are also spelled out twice, once in `storedConnectionParams` and once in `ShowMain`. Since the write now has to build a list, I prefer a small table that pairs each key with the member of `ConnectionParams` that holds its value. Both functions loop over it, so a key cannot be read under one name and written under another. A pointer to member is enough here, because all four members are plain `QString`s.

Encryption and CAFile stay out of the table. `storedConnectionParams` trims both and also lower-cases Encryption, while the other four are used as stored, and `ShowMain` does not write either of them today. Putting them in would make a dialog sign-in write keys that it has so far left alone. I therefore keep their two reads as they are, and the comment that describes the difference remains true.

For the session state I could add one `m_userName.clear()` and stop there. The reason the name was missed, though, is that `signIn` mixes two jobs: it works out what happened, through nested try blocks, and it writes members from five different exits. The error text and the failure kind are set in pairs at four of those exits. I want the working out to produce one value and the members to be written in one place, so that the next piece of state is harder to forget.

So the attempt becomes a function in an unnamed namespace that returns a small struct: the connection, the failure kind and the error text. The connection is set only when the operator is known, which makes it the natural test for success. `signIn` clears the members, runs the attempt, copies the failure and the text, and takes over the connection, name and flag only if there is a connection. A private member function would need a declaration in the class, whereas a free function can use the public `Failure` enum and keeps the header as it is.

The order of the first steps matters. The old connection must still be released before the new one is opened, as it is now, because two connections to the same embedded hospital might get in each other's way. Clearing first also covers an exception that is not a `DbError`: it passes through `signIn` uncaught, as it does today, and the session is then left empty. That is why I keep the clearing block instead of assigning everything only after the attempt returns.

The handling of missing operator columns needs care, since it relies on a bare `throw`. When `checkOperator` throws, the code asks `missingOperatorColumns`; if that call fails too, its error is swallowed and the first error is rethrown. I move the inner try into a helper that returns an empty list on a `DbError`. By the time the bare `throw` runs, the helper has finished handling its own exception, so the one rethrown is again the error from `checkOperator`. It reaches the same outer handlers, with `DbLoginRefused` caught before `DbError`.

The failure kinds map exactly as before. Missing columns give `Schema` with the message from `missingOperatorColumnsMessage`, an unknown operator gives `OperatorRefused`, refused credentials give `DatabaseRefused`, and any other `DbError` gives `Unreachable`. The rule for cancelling is unchanged too: a failure already recorded is kept, and only `Failure::None` turns into `Cancelled`. Startup code probably looks at that kind to decide whether to try again, so I leave it alone.

The one difference a caller can notice in the session is `userName()` after a failed or cancelled sign-in. A fresh session whose first attempt fails already returns the empty string, so a caller has to cope with that today, and a reused session now behaves the same way. Code that wanted the last successful name after a failure would lose it, but I think a name without a connection is more likely to mislead. The name the dialog offers comes from the settings, not from `m_userName`, so it is unaffected.

A test should sign in once successfully, fail a second sign-in on the same session with a wrong password, and check that `userName()` is empty while `failure()` is `OperatorRefused`. A second case should cancel the dialog on a signed-in session and expect an empty name and `Cancelled`. A third should confirm new parameters in the dialog and read all four back through `storedConnectionParams`, with Encryption and CAFile set beforehand and still the same afterwards. A stop between two writes is hard to provoke in a test, so that part rests on there being a single call.

@@ -1,9 +1,10 @@
 /*
  * Signs the operator in and keeps the one database connection. signIn opens a connection with the
  * given parameters, checks the operator with checkOperator, and keeps the connection only when the
- * operator is known; otherwise it records a Failure kind and an error text. LoginUser runs signIn
- * once with the stored parameters. ShowMain runs it from the dialog until it succeeds or the
- * operator cancels. The dialog provider and the browse opener are process-wide hooks that the
+ * operator is known; otherwise it records a Failure kind and an error text, and the session names
+ * no operator. LoginUser runs signIn once with the stored parameters. ShowMain runs it from the
+ * dialog until it succeeds or the operator cancels, and stores the parameters that worked in one
+ * step. The dialog provider and the browse opener are process-wide hooks that the
  * windows set. A post routine registered by the first UserSession releases the global session
  * while the application still exists.
  */
@@ -28,6 +29,22 @@
 }
 
 const QString kConnection = QStringLiteral("Connection");
+
+// A connection parameter that a sign-in from the dialog stores: its key in the section
+// kConnection and the member that holds its value.
+struct KeptParam {
+    QString key;
+    QString ConnectionParams::*value;
+};
+
+// storedConnectionParams reads these and ShowMain writes them. Encryption and CAFile are not
+// among them: they are only read.
+const KeptParam kKeptParams[] = {
+    {QStringLiteral("Server"), &ConnectionParams::server},
+    {QStringLiteral("Database"), &ConnectionParams::database},
+    {QStringLiteral("User"), &ConnectionParams::user},
+    {QStringLiteral("Password"), &ConnectionParams::password},
+};
 
 } // namespace
 
@@ -124,10 +141,8 @@
 ConnectionParams UserSession::storedConnectionParams()
 {
     ConnectionParams p;
-    p.server = ReadSetting(kAppCurrentUser, kConnection, QStringLiteral("Server"));
-    p.database = ReadSetting(kAppCurrentUser, kConnection, QStringLiteral("Database"));
-    p.user = ReadSetting(kAppCurrentUser, kConnection, QStringLiteral("User"));
-    p.password = ReadSetting(kAppCurrentUser, kConnection, QStringLiteral("Password"));
+    for (const KeptParam &kept : kKeptParams)
+        p.*(kept.value) = ReadSetting(kAppCurrentUser, kConnection, kept.key);
     // Encryption is trimmed and lower-cased and the CA file is trimmed; the other values are used
     // as stored.
     p.encryption = ReadSetting(kAppCurrentUser, kConnection, QStringLiteral("Encryption")).trimmed().toLower();
@@ -135,14 +150,29 @@
     return p;
 }
 
-bool UserSession::signIn(const ConnectionParams &params, const QString &userName, const QString &password)
-{
-    // State is cleared before any attempt, so every failure path leaves no connection and
-    // Connected() false.
-    m_signedIn = false;
-    m_lastError.clear();
-    m_failure = Failure::None;
-    m_connection.reset();
+namespace {
+
+// What one sign-in attempt came to.
+struct SignInAttempt {
+    std::unique_ptr<Connection> connection; // set only when the operator is known
+    UserSession::Failure failure = UserSession::Failure::None;
+    QString error; // the text for the operator; empty on success
+};
+
+// The operator columns that the database lacks. Empty also when the column check itself fails,
+// so that the caller reports the error that led to the check.
+QStringList knownMissingColumns(Connection &connection)
+{
+    try {
+        return missingOperatorColumns(connection);
+    } catch (const DbError &) {
+        return QStringList();
+    }
+}
+
+// Opens a connection and checks the operator over it, without touching any session.
+SignInAttempt attemptSignIn(const ConnectionParams &params, const QString &userName, const QString &password)
+{
     try {
         // c is owned locally until the operator is known; on every failure it is destroyed on
         // return or throw.
@@ -152,38 +182,45 @@
             known = checkOperator(*c, userName, password);
         } catch (const DbError &) {
             // A database without the operator columns says so in plain words; any other
-            // failure keeps the database's own description.
-            QStringList missing;
-            // When the column check itself fails, missing stays empty and the original error is
-            // rethrown to the outer handler, which reports Unreachable.
-            try {
-                missing = missingOperatorColumns(*c);
-            } catch (const DbError &) {
-            }
+            // failure keeps the database's own description and goes to the outer handlers.
+            const QStringList missing = knownMissingColumns(*c);
             if (missing.isEmpty())
                 throw;
-            m_lastError = missingOperatorColumnsMessage(missing, params.isEmbedded());
-            m_failure = Failure::Schema;
-            return false;
+            return {nullptr, UserSession::Failure::Schema,
+                    missingOperatorColumnsMessage(missing, params.isEmbedded())};
         }
-        if (!known) {
-            m_lastError = QStringLiteral("Invalid user name or password.");
-            m_failure = Failure::OperatorRefused;
-            return false;
-        }
-        m_connection = std::move(c);
-        m_userName = userName;
-        m_signedIn = true;
-        return true;
+        if (!known)
+            return {nullptr, UserSession::Failure::OperatorRefused,
+                    QStringLiteral("Invalid user name or password.")};
+        return {std::move(c), UserSession::Failure::None, QString()};
     } catch (const DbLoginRefused &e) {
-        m_lastError = e.description();
-        m_failure = Failure::DatabaseRefused;
+        return {nullptr, UserSession::Failure::DatabaseRefused, e.description()};
+    } catch (const DbError &e) {
+        return {nullptr, UserSession::Failure::Unreachable, e.description()};
+    }
+}
+
+} // namespace
+
+bool UserSession::signIn(const ConnectionParams &params, const QString &userName, const QString &password)
+{
+    // State is cleared before any attempt, so every failure path leaves no connection, no
+    // operator name and Connected() false.
+    m_signedIn = false;
+    m_userName.clear();
+    m_lastError.clear();
+    m_failure = Failure::None;
+    m_connection.reset();
+
+    SignInAttempt attempt = attemptSignIn(params, userName, password);
+    m_failure = attempt.failure;
+    m_lastError = attempt.error;
+    if (!attempt.connection)
         return false;
-    } catch (const DbError &e) {
-        m_lastError = e.description();
-        m_failure = Failure::Unreachable;
-        return false;
-    }
+    m_connection = std::move(attempt.connection);
+    m_userName = userName;
+    m_signedIn = true;
+    return true;
 }
 
 void UserSession::LoginUser(const QString &userName, const QString &password)
@@ -205,6 +242,7 @@
         if (!confirmed) {
             m_connection.reset();
             m_signedIn = false;
+            m_userName.clear();
             // A failure already recorded is kept. If an earlier sign-in ended as Unreachable and
             // the operator then cancels, failure() still says Unreachable.
             if (m_failure == Failure::None)
@@ -212,11 +250,12 @@
             return;
         }
         if (signIn(entries.connection, entries.userName, entries.password)) {
-            // The component keeps the parameters that worked for the next start.
-            WriteSetting(kAppCurrentUser, kConnection, QStringLiteral("Server"), entries.connection.server);
-            WriteSetting(kAppCurrentUser, kConnection, QStringLiteral("Database"), entries.connection.database);
-            WriteSetting(kAppCurrentUser, kConnection, QStringLiteral("User"), entries.connection.user);
-            WriteSetting(kAppCurrentUser, kConnection, QStringLiteral("Password"), entries.connection.password);
+            // The component keeps the parameters that worked for the next start. They go out in
+            // one call, so that a stop between two of them cannot leave old and new ones mixed.
+            QList<SettingValue> values;
+            for (const KeptParam &kept : kKeptParams)
+                values << SettingValue{kConnection, kept.key, entries.connection.*(kept.value)};
+            WriteSettings(kAppCurrentUser, values);
             return;
         }
         entries.error = m_lastError;
